The test of the last sales to a party stores two sales with the same unit price and line discount. Its discount check therefore passes whichever sale the figure comes from, and the price is not checked. The two sales should differ in price and discount, both rows should be checked in full, and a request for one row should return the latest sale. A wrong last-sale figure would then show up.

The test stores invoices 4 and 5 through bill, which writes each line with m("1000") and m("100") fixed in the StoredBillLine braces. The two sales therefore differ only in number and quantity. The check that sales[0].takhfif is m("100") holds for either sale, so it cannot show that the discount belongs to the same sale as the number beside it. The price of a SaleRow is not compared, and sales[1] is only counted.

This matters because the figures of a last sale are used together. LineCheckInput carries lastSaleDiscount and lastSaleQty side by side, and probably the line dialog fills them from such a row. A discount from one sale spread over the quantity of another would give a wrong unit price for a return. Suppose Rep_Forosh returned number 5 and quantity 3 with the discount of invoice 4. The present check compares 100 with 100 and passes. If invoice 5 is stored at 1200 with a discount of 250, the same mistake gives 100 where 250 is expected, and the test fails. A price taken from invoice 4 would be 1000 instead of 1200, which goes unnoticed today.

I give bill two trailing parameters, price and discount, with the defaults "1000" and "100". A call with three arguments still stores what it stores now, so lines of 2 and 3 units keep their gross of 5000 and payable of 4800. I considered building a StoredBill inside the test, but that would repeat the transaction, the date, the party and the positional braces for the sake of two values. A price and discount for each line inside the initializer list would be more flexible, but it would complicate the pairs that callers pass, and this test needs only one line per invoice. The parameters are const char*, like the quantities, and go through m, so the text must be a valid amount. Both are of the same type and can be swapped without a compile error, so the comment on the braces still has to warn about order.

In the test, invoice 4 keeps the defaults and invoice 5 gets its own figures. I compare number, quantity, price and discount on both rows, so values exchanged between the sales are caught from either side. The discount of 250 is for the whole line of 3 units, and the row should return it as stored, not divided by the quantity.

Rep_Forosh also takes a limit, which the test leaves at its default. With a limit of 1 and two matching sales, the single row must be invoice 5. That pins that the ordering is applied before the limit, which a caller wanting just the last sale depends on. Both invoices keep the same date, so the later number still decides the order. The stock check at the end is unaffected, because the quantities are unchanged.

@@ -471,27 +471,29 @@
         document(database::GhabzType::Receipt, 8, {{"W1", "20"}, {"W2", "20"}});
     }
 
-    // Stores an issued invoice of kind k for party 1101, each line at a price of 1000 with a
-    // discount of 100 for the whole line, not per unit. Lines of 2 and 3 units thus make a gross
-    // of 5000 and a payable of 4800. It returns the number it was given.
+    // Stores an issued invoice of kind k for party 1101, each line at the given price with the
+    // given discount for the whole line, not per unit. With the default price of 1000 and discount
+    // of 100, lines of 2 and 3 units make a gross of 5000 and a payable of 4800. It returns the
+    // number it was given.
     int bill(Type_EBill k, int number,
-             std::initializer_list<std::pair<const char*, const char*>> ls)
+             std::initializer_list<std::pair<const char*, const char*>> ls,
+             const char* price = "1000", const char* discount = "100")
     {
         db::Transaction tr(year());
         StoredBill b;
         b.number = number;
         b.date = QDateTime(QDate(2026, 12, 2), QTime(9, 0));
         b.party = QStringLiteral("1101");
-        // The braces fill StoredBillLine by position, so the price of 1000 and the discount of 100
-        // depend on the order of its members; swapping two of the same type would still compile.
+        // The braces fill StoredBillLine by position, so the price and the discount depend on the
+        // order of its members; swapping two of the same type would still compile.
         for (const auto& [code, qty] : ls)
             b.lines << StoredBillLine{QStringLiteral("001"),
                                       QString::fromLatin1(code),
                                       {},
                                       q(qty),
                                       {},
-                                      m("1000"),
-                                      m("100"),
+                                      m(price),
+                                      m(discount),
                                       {},
                                       {}};
         WriteStoredBill(year(), k, b);
@@ -708,14 +710,26 @@
     EXPECT_EQ(g->nuInBox, q("12"));
 
     bill(Type_EBill::TEB_FO, 4, {{"W1", "2"}});
-    bill(Type_EBill::TEB_FO, 5, {{"W1", "3"}});
+    // The second sale has its own price and discount, so a figure taken from the wrong sale shows.
+    bill(Type_EBill::TEB_FO, 5, {{"W1", "3"}}, "1200", "250");
     const QList<SaleRow> sales = Rep_Forosh(year(), QStringLiteral("1101"), QStringLiteral("W1"));
     ASSERT_EQ(sales.size(), 2);
     // The later number comes first although both invoices carry the same date, so the first row
     // can be taken as the last sale.
     EXPECT_EQ(sales[0].number, 5);
     EXPECT_EQ(sales[0].qty, q("3"));
-    EXPECT_EQ(sales[0].takhfif, m("100"));
+    EXPECT_EQ(sales[0].price, m("1200"));
+    // The discount of the whole line as stored, not a share for each unit.
+    EXPECT_EQ(sales[0].takhfif, m("250"));
+    EXPECT_EQ(sales[1].number, 4);
+    EXPECT_EQ(sales[1].qty, q("2"));
+    EXPECT_EQ(sales[1].price, m("1000"));
+    EXPECT_EQ(sales[1].takhfif, m("100"));
+    // A limit of 1 keeps the last sale and not the first one stored.
+    const QList<SaleRow> last =
+        Rep_Forosh(year(), QStringLiteral("1101"), QStringLiteral("W1"), 1);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].number, 5);
     EXPECT_TRUE(Rep_Forosh(year(), QStringLiteral("9999"), QStringLiteral("W1")).isEmpty());
     expectStockMatchesKardex();
 }
